The close-request tests of the game send only SIGTERM, yet the window layer also treats SIGINT as a request to close. Please cover SIGINT as well, both for the built program and for the in-process engine loop.

The tests should also show that the signal is what ended the game. Today a program that quits by itself with status 0 passes, and nothing checks that the close slot was raised. An unanswered signal should fail the loop test instead of hanging it, the loop test should be repeatable in one process, and a failed check should not leave global pointers to a dead game object.

The window interface documents `kMsgClose` as coming from the close button, the window manager, SIGINT or SIGTERM. The tests exercise only one of the two signals: the executable test calls `kill(pid, SIGTERM)`, and the update slot of the loop test calls `raise(SIGTERM)`. Ctrl+C in a terminal is probably the most common way a developer stops the game, and no check here would notice if it stopped ending cleanly.

The executable test also proves less than its name says. It sleeps three seconds, sends the signal and reads the exit status. Suppose the game quits by itself after one second with status 0. The child is then a zombie that nobody has reaped, so `kill` still returns 0, `fWaitFor` collects the old status, and `WEXITSTATUS(status)` is 0. The test passes although the game never saw a close request.

The remedy is a `waitpid` with `WNOHANG` just before the signal. It returns 0 while the child is running and the child's pid once it has ended. In the example above it returns the pid, so the assertion against 0 fails with a message saying that the game ended before the close request. A healthy game gives 0, and the test continues as it does now. The call also reaps the dead child, so returning at that point leaves no zombie behind.

The loop test has a similar gap. Its name says the loop ends through the close slot, but after the run it only looks at `gFrames`, `mRunning` and the released pointers. I want the close slot to count its calls and then hand over to `game::fOnClose`, so the start-up module's real handler still does the work. One raised signal should become one close request, so the expected count is 1. This pins the route as well as the result.

`gFrames` is a second problem in that test. It is a global that starts at 0 and is never reset. On a first run the third update makes it 3 and the signal goes out. If the test runs again in the same process, for example with gtest's repeat option, the first update makes it 4. The comparison with 3 then never holds, no signal is raised, and since the slot always returns 1 the loop has nothing to stop it. Adding a second signal case to the same process would hit exactly this, so the counters have to be reset at the start of each run.

Even with the reset, a signal that is not answered would still hang the loop. `mRunning` is a public member, and the engine header says that the main loop runs while it is non-zero. The update slot can therefore clear it once `gFrames` reaches a limit. I choose 120 updates, which is about two seconds at the update cap of 60 that the test already checks. If the signal is lost, `gFrames` ends well above 3 and the close count stays 0, so both expectations fail. When the signal works, the loop stops at 3 and the limit is never reached.

The global pointers need care too. The present test assigns `kcGAME` and four slots by hand and undoes this in its last lines. When `ASSERT_EQ(game.fInit(""), 1)` fails, the function returns before those lines, and `kcGAME` keeps pointing at a `KC_GAME` whose stack frame is gone. A later test in the same binary could then fail for a reason that has nothing to do with it. A small class whose constructor fills the slots and whose destructor restores them covers every way out of the function.

That destructor has to respect who owns the records. The test already expects `kcbINIT` and `kcbAFTER_LOOP` to be null after the loop, and it deletes `kcbUPDATE` itself. Deleting all three is therefore harmless after a normal run, because deleting a null pointer does nothing, and it frees the records when the start failed before the loop. For the close slot I only put the registered pointer back, as the present lines do. Whether the release frees the temporary close record still has to be checked, so I do not delete it here. The object is declared after `game`, so it is destroyed first and `kcGAME` is cleared while the game still exists.

SIGINT has one property that SIGTERM rarely shows. A non-interactive shell that starts a job in the background sets SIGINT to ignored, and an ignored signal stays ignored across exec. As far as I know, SDL installs its handler only where the action is still the default. In such an environment the child game would never react, and the new test would fail through no fault of the game.

For the child process, `posix_spawn` offers a direct answer. Its attributes can name signals that are set to their default action in the new process, and I use that for SIGINT and SIGTERM. The attribute object has to be destroyed on both the success and the failure path, so I keep the result of `posix_spawn` in a variable, destroy the attributes and only then test it. A failed spawn still gives the caller -1.

Inside the test process I do not want to change the action. An earlier test may have left SDL running with its own handler, and resetting the signal to its default could then let `raise` kill the whole test binary. Reading the current action with `sigaction` is safe. If SIGINT is ignored, the interrupt case skips with a reason, because the signal cannot arrive there at all. The SIGTERM case gets no such skip and stays as strict as before.

For the structure I considered gtest's value-parameterised tests, since the two signals share everything else. That would change the full names of the existing tests, and a filter or a build script may select them by name. A shared function per scenario, called from plain `TEST` bodies, keeps `EndsWithStatusZeroOnACloseRequest` and `TerminationSignalEndsTheLoopThroughTheCloseSlot` as they are. Fatal assertions and `GTEST_SKIP` work in a function that returns void, and nothing follows the call in any of these bodies, so an early return from the function also ends the test.

The existing expectations all stay: three updates, `mRunning` at 0, a null window, null init and after-loop slots, both caps at 60, and exit status 0 with no terminating signal. The skip without a graphics backend now applies to both signals of the executable scenario. The interrupt case costs another three-second wait there, which seems fair for covering the real program.

The second loop run in one process relies on the engine starting again after a full release. The test already expects the window and the two slots to be cleared by that release, and each run builds its own `KC_GAME`, so I expect this to hold. Finally, the comment at the top of the file counts the tests and names only SIGTERM, and the comment about the update slot says the test deletes it itself. Both would become false, so they have to describe the new arrangement.

@@ -1,11 +1,12 @@
 /*
- * Checks the built game program and its start-up module. Two tests start the executable as a child
- * process, picking the SDL video driver through the environment, and check the exit status: zero
- * when an offscreen game is sent SIGTERM, one when the driver cannot start. The third runs the
- * engine loop in this process over a recording device. It uses the start-up module's init, close
- * and after-loop slots and an update slot that raises SIGTERM on its third call. It then checks
- * that the loop stopped and that the slots released the engine, and it restores the global slot
- * and game pointers it changed.
+ * Checks the built game program and its start-up module. Three tests start the executable as a
+ * child process, picking the SDL video driver through the environment, and check the exit status:
+ * zero when an offscreen game is sent SIGTERM or SIGINT, one when the driver cannot start. Two more
+ * run the engine loop in this process over a recording device. They use the start-up module's init,
+ * close and after-loop slots and an update slot that raises the signal under test on its third
+ * call. They then check that the signal came once through the close slot, that the loop stopped and
+ * that the slots released the engine. The global slot and game pointers are put back even when a
+ * check fails half way.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Starts the built game with extra environment entries; -1 on failure.
+// Starts the built game with extra environment entries; -1 on failure. SIGINT and SIGTERM have
+// their default action in the new process, whatever this one does with them.
 pid_t fSpawnGame(const std::vector<std::string>& extraEnv) {
     // The program path is the NONOGRAM_BINARY_DIR macro joined with the executable's name, and
     // posix_spawn uses it as given, without searching PATH.
@@ -58,9 +60,21 @@
     envp.push_back(nullptr);
     std::string name = program;
     char* argv[] = {name.data(), nullptr};
+    // An ignored signal stays ignored across exec, and a shell may run the tests in the background
+    // with SIGINT ignored; the game would then never see the close request.
+    sigset_t closeSignals;
+    sigemptyset(&closeSignals);
+    sigaddset(&closeSignals, SIGINT);
+    sigaddset(&closeSignals, SIGTERM);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
+    posix_spawnattr_setsigdefault(&attributes, &closeSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
+    const int failure = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     // A non-zero result from posix_spawn means no child was made, and the caller sees -1.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    if (failure != 0) return -1;
     return pid;
 }
 
@@ -80,9 +94,8 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(GameExecutable, EndsWithStatusZeroOnACloseRequest) {
+// Starts the game offscreen, sends it the signal and expects a normal exit with status zero.
+void fCheckGameClosesOn(int closeSignal) {
     std::unique_ptr<host::IGraphicsDevice> device(host::fCreateGraphicsDevice());
     // The device is made only to learn whether a backend exists, and it is freed before the game
     // starts.
@@ -93,14 +106,29 @@
     ASSERT_GT(pid, 0);
     // Let it open the window and run frames, then ask it to close.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    // SIGTERM is the close request the game must turn into a normal exit.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const int status = fWaitFor(pid, std::chrono::seconds(60));
+    // A child that has already ended still accepts the signal, and its own exit status would then
+    // pass for the answer to the close request.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game ended before the close request";
+    // The signal is the close request the game must turn into a normal exit.
+    ASSERT_EQ(kill(pid, closeSignal), 0);
+    status = fWaitFor(pid, std::chrono::seconds(60));
     ASSERT_NE(status, -1) << "the game did not end after the close request";
     // When the child did not exit normally, it was ended by a signal, and the message names that
     // signal's number.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+}  // namespace
+
+TEST(GameExecutable, EndsWithStatusZeroOnACloseRequest) {
+    fCheckGameClosesOn(SIGTERM);
+}
+
+// Ctrl+C in the terminal the game was started from.
+TEST(GameExecutable, EndsWithStatusZeroOnAnInterrupt) {
+    fCheckGameClosesOn(SIGINT);
 }
 
 TEST(GameExecutable, FailedStartEndsWithStatusOne) {
@@ -114,29 +142,68 @@
 }
 
 namespace {
+// A loop the signal did not end is stopped after this many updates, so that the test fails and
+// does not hang.
+constexpr int32_t kFrameLimit = 120;
 int32_t gFrames = 0;
-// Counts each update and raises SIGTERM in this process on the third; it returns 1 every time, so
-// only the signal can end the loop.
-int32_t fUpdateThenTerminate(void*) {
-    if (++gFrames == 3) raise(SIGTERM);
+int32_t gCloseRequests = 0;
+int gCloseSignal = SIGTERM;
+
+// Counts each update and raises the signal under test in this process on the third; it returns 1
+// every time, so below the limit only the signal can end the loop.
+int32_t fUpdateThenSignal(void*) {
+    if (++gFrames == 3) raise(gCloseSignal);
+    if (gFrames >= kFrameLimit) KEL::kcGAME->mRunning = 0;
     return 1;
 }
-}  // namespace
-
-// The start-up module's slots over a real (offscreen) SDL window: a
-// termination signal arrives as a close request and ends the loop cleanly.
-TEST(GameLoop, TerminationSignalEndsTheLoopThroughTheCloseSlot) {
+
+// The start-up module's close slot, with its calls counted.
+int32_t fCountThenClose(void* argument) {
+    ++gCloseRequests;
+    return game::fOnClose(argument);
+}
+
+// Makes the game the engine object and fills the slots its loop needs; the destructor puts the
+// global pointers back however the check ends.
+class LoopSlots {
+public:
+    explicit LoopSlots(KEL::KC_GAME& engine) : mRegisteredClose(KEL::kcbCLOSE) {
+        KEL::kcGAME = &engine;
+        KEL::kcbINIT = KEL::KC_CALLBACK::fCreate(&game::fOnInit, "", nullptr);
+        KEL::kcbCLOSE = KEL::KC_CALLBACK::fCreate(&fCountThenClose, "", nullptr);
+        KEL::kcbAFTER_LOOP = KEL::KC_CALLBACK::fCreate(&game::fOnAfterLoop, "", nullptr);
+        KEL::kcbUPDATE = KEL::KC_CALLBACK::fCreate(&fUpdateThenSignal, "", nullptr);
+    }
+    ~LoopSlots() {
+        // The first two are null already when the loop has run to its end.
+        delete KEL::kcbINIT;
+        KEL::kcbINIT = nullptr;
+        delete KEL::kcbAFTER_LOOP;
+        KEL::kcbAFTER_LOOP = nullptr;
+        delete KEL::kcbUPDATE;
+        KEL::kcbUPDATE = nullptr;
+        KEL::kcbCLOSE = mRegisteredClose;
+        KEL::kcGAME = nullptr;
+    }
+    LoopSlots(const LoopSlots&) = delete;
+    LoopSlots& operator=(const LoopSlots&) = delete;
+
+private:
+    // The close slot registered before the test.
+    KEL::KC_CALLBACK* mRegisteredClose;
+};
+
+// The start-up module's slots over a real (offscreen) SDL window: the
+// signal arrives as a close request and ends the loop cleanly.
+void fCheckLoopEndsOn(int closeSignal) {
+    gFrames = 0;
+    gCloseRequests = 0;
+    gCloseSignal = closeSignal;
     testsupport::MessageBoxCatcher boxes;
     KEL::KC_GAME game;
     // Every device the game asks for is a RecordingDevice.
     game.mDeviceFactory = [] { return new host::RecordingDevice; };
-    KEL::kcGAME = &game;
-    KEL::kcbINIT = KEL::KC_CALLBACK::fCreate(&game::fOnInit, "", nullptr);
-    // The close slot registered before the test is kept here and put back at the end.
-    KEL::KC_CALLBACK* registeredClose = KEL::kcbCLOSE;
-    KEL::kcbCLOSE = KEL::KC_CALLBACK::fCreate(&game::fOnClose, "", nullptr);
-    KEL::kcbAFTER_LOOP = KEL::KC_CALLBACK::fCreate(&game::fOnAfterLoop, "", nullptr);
-    KEL::kcbUPDATE = KEL::KC_CALLBACK::fCreate(&fUpdateThenTerminate, "", nullptr);
+    const LoopSlots slots(game);
 
     ASSERT_EQ(game.fInit(""), 1);
     EXPECT_EQ(game.mUpdateCap, 60);
@@ -145,14 +212,25 @@
     game.fRun();
 
     EXPECT_EQ(gFrames, 3) << "the close request came with the pump of the third step";
+    EXPECT_EQ(gCloseRequests, 1) << "one signal is one close request";
     EXPECT_EQ(game.mRunning, 0);
     // The after-loop slot cleared the window and the init and after-loop slots but not the update
-    // slot, so the test deletes that slot itself.
+    // slot, which LoopSlots deletes.
     EXPECT_EQ(KEL::kcWINDOW, nullptr) << "the after-loop slot released the engine";
     EXPECT_EQ(KEL::kcbINIT, nullptr);
     EXPECT_EQ(KEL::kcbAFTER_LOOP, nullptr);
-    delete KEL::kcbUPDATE;
-    KEL::kcbUPDATE = nullptr;
-    KEL::kcbCLOSE = registeredClose;
-    KEL::kcGAME = nullptr;
-}
+}
+
+}  // namespace
+
+TEST(GameLoop, TerminationSignalEndsTheLoopThroughTheCloseSlot) {
+    fCheckLoopEndsOn(SIGTERM);
+}
+
+TEST(GameLoop, InterruptSignalEndsTheLoopThroughTheCloseSlot) {
+    // The action is only read: SDL may hold the signal already, and a reset would take it away.
+    struct sigaction current = {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) GTEST_SKIP() << "SIGINT is ignored in this process";
+    fCheckLoopEndsOn(SIGINT);
+}
